Some NIFF reader tests cannot show the fault they are named after. The older-scanner test uses staves that already share one right edge, so it passes even if the reader never extends a staff. The test for tags crossing their chunk gets the same code whether or not the reader accepts the crossing width tag. In the iterator test, a reader that never runs out of slots hangs the run instead of failing. Please make these three tests fail when the reader gets that behaviour wrong, and keep everything they already check.

The three tests have the same defect: each states a rule of the reader, but breaking that rule does not lead to a failed expectation. The reader itself does not need to change. Its header documents the tag and iterator behaviour I want to pin down, so this is purely a matter of choosing inputs, and in the iterator test a loop bound, for which a right reader and a wrong one give different answers.

OlderScannerStavesReachTheSystemsRightEdge builds its file with SimpleFile(1, 3) and expects 2349 as the right edge of all three staves. As far as I know, SimpleFile starts each staff 10 units further right than the one above and makes it 10 units narrower, so the edges should all be 2349 in the file already. That is worth confirming in the builder, but if it holds, extending the staves changes nothing, and the loop passes with or without the correction. The comment about the widest staff's edge suggests a difference that the data does not contain.

I give the staves one common x of 150 and the widths 2150, 2200 and 2180. A measured right edge includes its last column, so the edges in the file are 150 + 2150 - 1 = 2299, then 2349, then 2329. A reader that skips the correction now returns 2299 for staff 0, and the expectation of 2349 fails. The widest staff is in the middle on purpose, because a reader that merely copied the edge of the first or the last staff would then be caught as well.

The second half of that test loads the same staves under a software text that must not be recognised, but it only checks that IsOlderScanner is false. With distinct widths it can also check the consequence: staves 0, 1 and 2 must keep 2299, 2349 and 2329. This catches a reader that applies the correction to every file, which the flag alone would not reveal. I also expect 2349 as the right edge of the system in this file, since the system's rectangle has to reach its widest staff.

I do not assert anything new about the left edges under the correction. The test is about the right edge, and nothing in these lines says whether the left side is touched.

TagsCrossingTheirChunkAreNotFound has a subtler problem. Its header holds the placement, then a width tag claiming 40 bytes, then the height tag. Suppose a reader accepts the crossing tag: it reads the bytes 0 and 9 as a width of 9, then skips 40 bytes, which takes it past the end of the chunk, and so it misses the height. The staff still lacks a measure, the estimate still runs, and the code is still -5. A correct reader finds neither measure and also ends in -5, so the test cannot tell the two apart. The comment is wrong too: six bytes follow the size byte in that chunk, not two.

Putting the height before the crossing width separates the two outcomes. A correct reader finds the height of 101 but no width, falls back to the estimate and gives -5, because this staff has no measure start. A reader that accepts the tag has a width of 9 and a height of 101, so it probably loads the file, and both the new check on ok and the check on the code fail. This relies on a missing width alone being enough to start the estimate, which is how the reader treats missing staff measures as far as I know.

A second header has a good width of 2000, then a crossing tag with id 18, then the height. Here the mistake would be to search on behind the broken tag, for example by skipping only the two bytes its kind normally has. Such a reader finds both measures and loads, while the documented behaviour ends the search and leaves the height missing. I keep the present arrangement as a third case, so its expectation of -5 is not lost.

All three cases observe the rule only through the result of Load. The header also promises that FindTag and the accessors do not return a tag whose header or data crosses the end of its chunk. So I also load files whose geometry is complete and whose staff header ends in a broken tag 18, and ask for that tag directly. I pass 0 as the minimum size, because otherwise a null result could come from the size check instead of the boundary check.

One of those endings is the four-byte tag claiming 40 bytes, and the other is a lone id byte. The lone byte makes the chunk's size odd, so a pad byte follows it in the file. A reader that took the pad for the size byte would see a tag of size 0, and the query with minimum 0 would return it. GetStaffId must be -1 in both files, and the width tag in front must still be found, so a reader that gave up on the whole header would fail too.

The iterator test opens slots in a while (true) loop that ends only on a negative result. If OpenIterator lost its limit, the loop would keep pushing numbers into the vector until the process ran out of memory or was killed, and the expectation of five slots would never be reached. I bound the loop by CNiffReader::kMaxIterators, which is 8. With three slots taken, a correct reader opens five more and refuses the sixth attempt with -3, well inside the bound. A reader without a limit opens eight, and the test then fails on both the count and the missing refusal.

I considered a bound of exactly six attempts, but that would tie the loop to the number of iterators opened earlier in the test. The total number of slots is a sufficient bound as long as at least one slot is already taken above. Keeping the refusal code in a variable and checking it after the loop also ensures that the -3 is really checked, even when no refusal ever occurs.

@@ -583,7 +583,15 @@
 }
 
 TEST_F(NiffReader, OlderScannerStavesReachTheSystemsRightEdge) {
+  // The staves of SimpleFile all end at the same right edge, so extending them would change nothing. These widths
+  // give every staff an edge of its own: 2299, 2349 and 2329, with the widest staff in the middle.
   FileDesc desc = SimpleFile(1, 3);
+  const int widths[] = {2150, 2200, 2180};
+  for (std::size_t t = 0; t < 3; ++t) {
+    StaffDesc& staff = desc.pages[0].systems[0].staves[t];
+    staff.x = 150;
+    staff.w = widths[t];
+  }
   desc.info = {{"ISFT", "VELMORA's TRELLOX 1.2"}};
   CNiffReader reader;
   ASSERT_TRUE(LoadBytes(reader, BuildNiffFile(desc)).ok);
@@ -591,7 +599,7 @@
   const int it = reader.OpenIterator();
   for (int t = 0; t < 3; ++t) {
     reader.SelectStaff(it, t);
-    EXPECT_EQ(reader.GetStaffRect(it).right, 2349);  // the widest staff's right edge
+    EXPECT_EQ(reader.GetStaffRect(it).right, 2349) << t;  // the right edge of staff 1, the widest
   }
   // The software text stops one letter short of the recognised name, so the reader does not take
   // the file for one from the older scanner.
@@ -599,6 +607,13 @@
   CNiffReader other;
   ASSERT_TRUE(LoadBytes(other, BuildNiffFile(desc)).ok);
   EXPECT_FALSE(other.IsOlderScanner());
+  // So every staff keeps the right edge that its own width gives.
+  const int plain = other.OpenIterator();
+  for (int t = 0; t < 3; ++t) {
+    ASSERT_EQ(other.SelectStaff(plain, t), t);
+    EXPECT_EQ(other.GetStaffRect(plain).right, 150 + widths[t] - 1) << t;
+  }
+  EXPECT_EQ(other.GetSystemRect(plain).right, 2349);
 }
 
 TEST_F(NiffReader, IteratorsSelectAndWalk) {
@@ -673,14 +688,16 @@
 
   // Slots: eight at most; closed or bad slot numbers answer -2.
   std::vector<int> more;
-  while (true) {
+  int refusal = 0;
+  // The bound lets a reader that never runs out of slots fail the checks below instead of looping forever.
+  for (int n = 0; n < CNiffReader::kMaxIterators && refusal == 0; ++n) {
     const int i = reader.OpenIterator();
-    if (i < 0) {
-      EXPECT_EQ(i, -3);
-      break;
-    }
-    more.push_back(i);
-  }
+    if (i < 0)
+      refusal = i;
+    else
+      more.push_back(i);
+  }
+  EXPECT_EQ(refusal, -3);
   // Three of the eight slots are already taken by it, clone and fresh.
   EXPECT_EQ(more.size(), 5u);
   EXPECT_EQ(reader.CloneIterator(it), -3);
@@ -701,15 +718,44 @@
 }
 
 TEST_F(NiffReader, TagsCrossingTheirChunkAreNotFound) {
-  RawFile f;
-  // The width tag claims 40 bytes where 2 are left; the height tag after it is never reached.
-  const Bytes header = Chunk("sthd", Cat({Placement(100, 200), {48, 40, 0, 9}, Tag(17, BE16(101))}));
-  f.data = List("data", {RawPage(RawPageHeader(2550, 3300), {RawSystem({RawStaff(header)})})});
-  CNiffReader reader;
-  // A broken tag is no error of its own here; the code comes from the estimate that follows.
-  const Loaded l = LoadBytes(reader, f.Build());
-  // Without width and height the staff is estimated, and it has no measure start.
-  EXPECT_EQ(l.code, -5);
+  // The tags that claim 40 bytes cross the end of the header. In the first two cases only one measure is missing
+  // because of that: a reader that took the crossing tag, or searched on behind it, would have both measures.
+  struct Case {
+    const char* name;
+    Bytes tags;
+  } cases[] = {
+      {"crossing width after the height", Cat({Tag(17, BE16(101)), Bytes{48, 40, 0, 9}})},
+      {"height behind a crossing tag", Cat({Tag(48, BE16(2000)), Bytes{18, 40, 0, 9}, Tag(17, BE16(101))})},
+      {"crossing width before the height", Cat({Bytes{48, 40, 0, 9}, Tag(17, BE16(101))})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawFile f;
+    const Bytes header = Chunk("sthd", Cat({Placement(100, 200), c.tags}));
+    f.data = List("data", {RawPage(RawPageHeader(2550, 3300), {RawSystem({RawStaff(header)})})});
+    CNiffReader reader;
+    // A broken tag is no error of its own here; the code comes from the estimate that follows, because the staff
+    // has no measure start.
+    const Loaded l = LoadBytes(reader, f.Build());
+    EXPECT_FALSE(l.ok);
+    EXPECT_EQ(l.code, -5);
+  }
+  // Behind complete geometry the file loads, but no query finds the broken tag. The lone id byte has no size byte
+  // in its chunk; the pad byte that follows it must not be taken for one.
+  for (const Bytes& more : {Bytes{kNiffTagId, 40, 0, 9}, Bytes{kNiffTagId}}) {
+    SCOPED_TRACE(more.size());
+    RawFile f;
+    f.data = List("data", {RawPage(RawPageHeader(2550, 3300),
+                                   {RawSystem({RawStaff(RawStaffHeader(100, 200, 2000, 101, more))})})});
+    CNiffReader reader;
+    ASSERT_TRUE(LoadBytes(reader, f.Build()).ok);
+    const int it = reader.OpenIterator();
+    ASSERT_TRUE(reader.NextObject(it, -2));
+    // A minimum of 0 leaves the chunk's end as the only reason to refuse the tag.
+    EXPECT_EQ(reader.FindObjectTag(it, kNiffTagId, 0), nullptr);
+    EXPECT_EQ(reader.GetStaffId(it), -1);
+    EXPECT_TRUE(reader.FindObjectTag(it, kNiffTagWidth));
+  }
 }
 
 TEST_F(NiffReader, ATagShorterThanItsKindIsRefusedAtTheEndOfTheFile) {
